When the system does not have DejaVu Sans, Pango silently draws with another font. Text widths then change, and capitals miss the requested height, because font sizes are computed from the proportions of DejaVu Sans. Nothing tells the user why pictures and pages look different on that machine. We want a warning on the log, at most once per run, that names the missing font and its substitute and shows how high capitals come out against the requested height. If no font can be loaded at all, the warning should say so. Layouts and measurements must stay as they are.

The font family is a fixed constant, "DejaVu Sans", and `capitals` is the capital height of that particular font as a fraction of its size, 1493.0 / 2048. `text_layout` divides `lettering.height` by `capitals` to get the absolute size, and then hands the description to the layout. Pango treats the family as a request: if the system lacks it, Pango picks another font and reports no error. The size was still computed from the DejaVu Sans ratio, so both the glyph widths and the height of the capitals are then off.

For a height of 10 the size is 10 / 0.729, about 13.7 pixels. With DejaVu Sans installed, capitals come out 10 pixels high. If the substitute has capitals of 0.66 of its size, they come out about 9.1 pixels high, and today nothing is logged. Callers such as the page flow take column widths from `text_width`, so a different font also moves line breaks and columns. From the output alone this is hard to trace back to a missing font.

I want to ask Pango which font it really loads and compare the names. `pango_context_load_font` takes the same context and description that the layout uses, and `pango_font_describe` gives the family of the result. Listing the families of the font map would also show that DejaVu Sans is absent, but it would not say which font takes its place, and that is what someone reading the log needs. I compare with `g_ascii_strcasecmp`, because a difference in letter case alone is no reason to warn.

The name alone does not say how serious the substitution is, so the warning also carries the measured height of capitals. A small sample layout of the letter H, in the same description, gives its ink extents, and `in_pixels` converts the height. In the example above the message gives 9.1 pixels where 10.0 are asked for. I print both heights instead of their ratio, so that a requested height of zero needs no special treatment. The sample is built only after a mismatch is found, so a machine with the right font does not pay for it.

The check belongs in `text_layout`, just before the description is set on the layout, because family, size and weight are all final there. Checking in the per-thread setup would need a second description built only for the purpose, and would repeat the message for each thread unless it were guarded anyway. A process-wide `std::atomic<bool>` with `exchange` lets exactly one caller through, even when two threads make their first layouts together. Later layouts pay for one atomic operation. A run that never lays out text says nothing, which is right, since no text is affected.

Two odd results need handling. `pango_context_load_font` can return null, and describing a null font would be an error, so that case gets its own warning and returns early. A loaded font may also have no family name in its description. I treat that as a substitute and print "an unnamed font", so that a null pointer never reaches the `%s` format.

For output I use GLib's `g_warning`. GLib already comes in with Pango, and its messages go through a log handler that a program can replace. A process run with GLib's fatal warnings enabled would stop at this message, but that is what such a setting asks for. The check only reads the context and the description and works on its own font and sample objects, so the layout being built gets the same font description and text as before.

A test should pin down that a normal run with DejaVu Sans installed logs no such warning. The other direction needs a process of its own, because the flag is never reset, and a font configuration without the family. There, two layouts at a height of 10 should produce one warning that contains "DejaVu Sans" and "10.0". The existing width tests probably assume that the font is installed, so they should stay quiet, but that is worth confirming on the build machine.

@@ -8,12 +8,15 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
+
 #include "core/xml_writer.h"
 
 namespace vyn {
 
 namespace {
 
+// Where the system lacks it, Pango takes another font, and report_substitute says so.
 constexpr const char* family = "DejaVu Sans";
 // Font sizes are set as the capital height divided by this: a height of 10 pixels gives a size of
 // about 13.7.
@@ -56,6 +59,34 @@
     return static_cast<double>(pango_units) / PANGO_SCALE;
 }
 
+/// Warns on GLib's log when Pango loads another font than the family asked for. Pango does not
+/// tell, yet widths then differ and capitals miss their height, which is in pixels here.
+void report_substitute(PangoContext* context, const PangoFontDescription* font, double height) {
+    // One for all threads, which find the same fonts: the first layout of the program is checked.
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true))
+        return;
+    const Owned<PangoFont> loaded(pango_context_load_font(context, font));
+    if (!loaded) {
+        g_warning("Font \"%s\" was not found, nor any other in its place", family);
+        return;
+    }
+    const std::unique_ptr<PangoFontDescription, FontFree> found(pango_font_describe(loaded.get()));
+    const char* const name = pango_font_description_get_family(found.get());
+    if (name && g_ascii_strcasecmp(name, family) == 0)
+        return;
+    // The font size was chosen for the family's capitals; a sample shows what it gives instead.
+    const Owned<PangoLayout> sample(pango_layout_new(context));
+    pango_layout_set_font_description(sample.get(), font);
+    pango_layout_set_text(sample.get(), "H", 1);
+    PangoRectangle ink;
+    pango_layout_get_extents(sample.get(), &ink, nullptr);
+    g_warning(
+        "Font \"%s\" was not found, \"%s\" takes its place: text widths differ, and capitals are "
+        "%.1f pixels high where %.1f are asked for",
+        family, name ? name : "an unnamed font", in_pixels(ink.height), height);
+}
+
 }  // namespace
 
 void LayoutDeleter::operator()(_PangoLayout* layout) const {
@@ -75,6 +106,8 @@
     pango_font_description_set_absolute_size(font.get(), lettering.height / capitals * PANGO_SCALE);
     if (lettering.weight == Lettering::Weight::bold)
         pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+    // The description is complete here, so the check loads the very font that the layout will use.
+    report_substitute(letters.context.get(), font.get(), lettering.height);
     pango_layout_set_font_description(layout.get(), font.get());
     // Line ends in the text then stay within one line rather than starting new paragraphs.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
